The pad repaint test checks that each pen move paints at once and stays within a small box around its new segment. It does not check that the segment's ink is inside what was painted. A move that refreshed just a corner of that box would pass, although the pupil would see gaps in the line. Make the test require each move to paint the ink it adds, across nearly the pen's full width. Cover long, quick moves as well as the present loop, on both pads. The press test should keep its two rows.

For each pointer move, moveRepaintsItsSegment asks two things of the window. The count in watch.paints must be at least 1, so something was painted before pointerMove returned. The painted region must also stay inside `allowed`, which is built from `box`: the segment's rectangle grown by half the pen width. Together these checks catch a move that paints nothing and a move that paints too much.

Neither check catches a move that paints too little. A repaint of a few pixels anywhere inside `allowed` raises watch.paints and stays within the limit, so it passes. On the screen, that fault would show as a line with gaps in it, or a line thinner than the pen, until something else refreshed the area. Ink that keeps up with the finger is the reason for painting inside the move, so the test should also set a lower bound.

Take one long level move on the arithmetic pad, whose pen is 12 units wide, from (150, 400) to (350, 400). At a Scale of 0.5625 the segment runs from x 84.375 to x 196.875 on the stage, at y 225. Suppose the pad repainted just 20 by 8 pixels at the far end. The present checks accept that, because there was a paint and it lies within the permitted box. With the new check, the first pixel examined is 84,227, which lies outside that patch, so the move fails and the message names the pixel.

A second example is a box that forgets the pen width, which is an easy mistake in this kind of code. For the same move, such a box has almost no height, and rounding plus a one-pixel margin would leave it covering about rows 224 to 226. A check along the middle of the line would accept this, because row 225 is painted. I therefore also look along both sides of the pen. They lie 2.375 pixels from the middle here, in rows 222 and 227, and both rows are missed by that box.

The side lines are set one stage pixel inside the pen's edge, at penWidth / 2.0 - 1 / Scale in pad units. The outermost pixel of a smoothed line is faint, and whether it counts as ink depends on rounding. I don't want the test to fail over that. For the 12-unit pen the distance is about 4.2 units, and for the 18-unit pen it is about 7.2 units, so the checked band still spans most of the stroke in both cases.

I considered rendering the whole view before and after each move and requiring that each changed pixel be in the painted region. That would be stricter, but it has two drawbacks here. Rendering the view probably sends paint events to the watched viewport too, which would mix the test's own painting with the pad's. It would also make the result depend on exact smoothing at the joints between segments. Working out the pixels from the geometry is cheaper, and its failures are easier to read.

Another choice was to require the painted region to contain the whole of `box`. That would demand more than the pad owes. On a slanting segment the corners of the box hold no ink, and a pad that refreshed a tighter shape would be right to leave them out. Asking just for pixels under the pen leaves that freedom, while the existing upper bound stays as it is.

inkPixels steps along the segment with at most one stage pixel between stops, and takes three pixels at each stop. The number of steps is the segment's length in stage pixels rounded up, so the level move above gives 113 steps. Both strokes move between distinct points, so the length is never zero and the normal is well defined. Each position is rounded down with std::floor, because a stage position of 84.375 lies in pixel 84. The function is a member because it needs toStage, which maps through the shown surface.

Long moves deserve rows of their own. The loop is probably made of short moves, where even a repaint around the new end point covers most of the segment. A quick finger gives far fewer positions, and then the stretch between them is where a wrong box would show. zigzag() has five points and so four moves: one level, one upright and two slanting in different directions. The sharp turns also bring in segments that run leftward and upward, so a rectangle that was not normalised would be noticed.

The choice of stroke is a bool column named quick, and each pad gets one row with it and one without. The existing row names stay, so the loop still runs under "chinese" and "arithmetic". The zigzag goes through the same checks as the loop, including the upper bound. That bound is taken from each segment's own rectangle, so a longer move gets a longer box with the same slack around it. For the level move the permitted rectangle is 126 by 14 pixels, which is still a small part of the window.

One thing has to change alongside this. pressPaintsNothing_data currently borrows its rows by calling moveRepaintsItsSegment_data. With the quick column in place it would run each pad twice, with a value that has no meaning for a press. I give it its own pad column and two rows, with the same names and values it gets today. The press test therefore covers the same cases as before.

The new check comes straight after the one for "painted nothing", so a move that paints nothing still gets the plainer message first. It reads watch.painted, which holds the painting since the move began. The pads should satisfy it already, since a box grown by half the pen width covers all these pixels; the run still has to confirm that. The comment at the top of the file says only that a move paints a small box around its segment, so it should also state the lower bound.

@@ -1,5 +1,6 @@
 // What the writing pads repaint while the pen moves: each move paints at
-// once, and only a small box around its new segment; a touch-down paints
+// once, all the ink of its new segment and only a small box around it,
+// whether the move is short or long; a touch-down paints
 // nothing; such a partial repaint draws the ink there as a full one does;
 // and cleared ink leaves the window.
 #include "LanguageListen/Face/Face_LL_HandWriting.h"
@@ -57,6 +58,13 @@
     return points;
 }
 
+// A quick pen's stroke: a few long moves, level, upright and slanting, so
+// that most of each one's ink lies far from both its ends.
+QList<QPointF> zigzag()
+{
+    return {{150, 400}, {350, 400}, {350, 620}, {180, 500}, {420, 300}};
+}
+
 QImage render(QWidget *view, const QRegion &region)
 {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +100,9 @@
     QPointF toStage(const QPointF &padPos) const { return m_surface->localToStage(padPos); }
     // A finished stroke through the points, by pointer.
     void write(const QList<QPointF> &points);
+    // Stage pixels under the pen on its way between two different points:
+    // along its middle and just inside both its sides.
+    QList<QPoint> inkPixels(const QPointF &from, const QPointF &to, int penWidth) const;
 
     std::unique_ptr<Stage> m_stage;
     DisplayObject *m_canvas = nullptr;
@@ -154,16 +165,42 @@
     m_stage->pointerUp(toStage(points.last()));
 }
 
+QList<QPoint> TestPadRepaint::inkPixels(const QPointF &from, const QPointF &to, int penWidth) const
+{
+    const QLineF middle(from, to);
+    // The sides are taken one stage pixel inside the pen's edge, where
+    // smoothing no longer makes the ink faint.
+    QLineF normal = middle.normalVector();
+    normal.setLength(penWidth / 2.0 - 1 / Scale);
+    const QPointF across = normal.p2() - normal.p1();
+    // No two stops are more than a stage pixel apart.
+    const int steps = int(std::ceil(middle.length() * Scale));
+    QList<QPoint> pixels;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = middle.pointAt(double(i) / steps);
+        for (const QPointF &padPos : {at - across, at, at + across}) {
+            const QPointF pos = toStage(padPos);
+            pixels.append(QPoint(int(std::floor(pos.x())), int(std::floor(pos.y()))));
+        }
+    }
+    return pixels;
+}
+
 void TestPadRepaint::moveRepaintsItsSegment_data()
 {
     QTest::addColumn<QString>("pad");
-    QTest::newRow("chinese") << QStringLiteral("chinese");
-    QTest::newRow("arithmetic") << QStringLiteral("arithmetic");
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("chinese") << QStringLiteral("chinese") << false;
+    QTest::newRow("arithmetic") << QStringLiteral("arithmetic") << false;
+    // Few positions far apart, as a fast finger gives them.
+    QTest::newRow("chinese, quick") << QStringLiteral("chinese") << true;
+    QTest::newRow("arithmetic, quick") << QStringLiteral("arithmetic") << true;
 }
 
 void TestPadRepaint::moveRepaintsItsSegment()
 {
     QFETCH(QString, pad);
+    QFETCH(bool, quick);
     int penWidth = 0;
     QVERIFY(showPad(pad, &penWidth));
     // A first stroke elsewhere on the pad, whose ink must not be repainted
@@ -175,7 +212,7 @@
 
     PaintWatch watch;
     m_stage->view()->viewport()->installEventFilter(&watch);
-    const QList<QPointF> points = loop();
+    const QList<QPointF> points = quick ? zigzag() : loop();
     m_stage->pointerDown(toStage(points.first()));
     // The press's own repaint, of the new ink's area, is not a move's.
     m_stage->redrawNow();
@@ -185,6 +222,15 @@
         m_stage->pointerMove(toStage(points.at(i)));
         // Painted inside the move, before the event loop turns.
         QVERIFY2(watch.paints >= 1, qPrintable(QStringLiteral("move %1 painted nothing").arg(i)));
+        // All along the segment and across the pen, or the line shows gaps.
+        const QList<QPoint> ink = inkPixels(points.at(i - 1), points.at(i), penWidth);
+        for (const QPoint &pixel : ink) {
+            QVERIFY2(watch.painted.contains(pixel),
+                     qPrintable(QStringLiteral("move %1 left pixel %2,%3 of its ink unpainted")
+                                    .arg(i)
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
+        }
         const double h = penWidth / 2.0;
         const QRectF box = QRectF(points.at(i - 1), points.at(i)).normalized().adjusted(-h, -h, h, h);
         const QRect allowed = QRectF(toStage(box.topLeft()), toStage(box.bottomRight()))
@@ -250,7 +296,9 @@
 
 void TestPadRepaint::pressPaintsNothing_data()
 {
-    moveRepaintsItsSegment_data();
+    QTest::addColumn<QString>("pad");
+    QTest::newRow("chinese") << QStringLiteral("chinese");
+    QTest::newRow("arithmetic") << QStringLiteral("arithmetic");
 }
 
 void TestPadRepaint::pressPaintsNothing()
